The model tests check poses and skinning only for JSON text with the buffer embedded in it. The reader also accepts binary .glb files, yet no test gives it a complete one. For a buffer kept in a neighbouring file, the test asks only whether loading succeeds, so wrong numbers would go unnoticed. Please hold the binary form, from bytes and from disk, and the neighbouring-file form to the same pose and skinning checks as the embedded form. Binary files that are cut short, or whose lengths or indices are wrong, should be shown to be refused with a reason.

The reader promises more storage forms than the tests hold it to. `LoadModel` is documented as taking a .gltf with embedded or neighbouring buffers, or a .glb, and `ParseModel` does the same from bytes. The detailed checks, however, sit inside one test body that starts with `Parse(Triangle(), &why)`, so they see only the text form with a base64 buffer. A mistake in locating the binary buffer chunk would not disturb them.

The neighbouring-file test has a weaker form of the same gap. It writes tri.bin and tri.gltf, then runs `EXPECT_TRUE(LoadModel(...))`. That says a model came back, but nothing about what is in it.

A concrete value shows the difference. At time 0.5 the clip has turned "tip" by 45 degrees, and the checked vertex should have x at about -0.707. If the reader took the key rotations from the wrong place in tri.bin and ended up with no turn, x would be 0. The present `EXPECT_TRUE` passes in that case, because the optional still holds a model. With the shared checks, `EXPECT_NEAR` compares 0 with -0.707 at a tolerance of 1e-4 and fails.

So the first step is to make the existing checks reusable. I turn the body of `ReadsPosesAndSkinsASmallModel` into `ExpectTriangle`, which takes the optional model, the reason and a short name for the storage form. The test itself keeps its name and becomes a single call for the embedded form. The statements inside the body need no rewriting, since the pose functions take the model by const reference.

`ASSERT_TRUE` returns from the function it stands in, which is allowed in a helper that returns void. It therefore still protects the later lines that look inside the optional. A failure in a shared helper would not by itself say which form broke, so `SCOPED_TRACE(form)` puts that name in the message. The reason is passed by reference, so the helper reads it after the parse call in the first argument has filled it in.

The second step concerns the raw bytes. `Triangle` builds the buffer and the JSON together, and only the base64 version leaves the function. That is why the neighbouring-file test carries its own base64 decoder, with a second copy of the alphabet and some shifting that needs three lines of explanation. A binary file needs exactly the same raw bytes. Lifting the decoder into a helper would work, but it would keep the round trip through base64 for data that starts out raw in this very file.

I prefer to split off `TriangleBytes`, which packs the blocks and returns them. `Triangle` then calls it and describes the result. The byte ranges beside each `Put` stay next to the values they describe, and the offsets in the views do not move. The decoder goes away entirely, and with it `std::strchr`. That was the reason for `<cstring>`, so I replace the include with `<cmath>`, which `std::sqrt` ought to have had already.

For the binary form I write `Glb`, which takes a JSON description and a buffer. It removes the `uri`, because in this container a first buffer without one is found in the binary chunk. It then writes the magic, version 2, the total length and the two chunks, each preceded by its length and type. Chunk lengths must be multiples of four, so the JSON is padded with spaces. The triangle's buffer ends at byte 287, so it is 288 bytes long and needs no padding.

I considered storing a ready .glb as a fixture. It would be opaque in review, and each change to the blocks would mean producing it again by some other tool. Building it from the same two functions keeps one source for the numbers. It also lets a damaged case be made by changing one argument.

The good binary file goes through `ParseModel` with an empty folder and through `LoadModel` from a temporary folder. The empty folder matters, because it shows that the model needs no external file. Both results go to `ExpectTriangle`, so the vertex at time 0.5 must again have x near -0.707. That vertex depends on the positions, joints, weights, inverse binds and key rotations, so it covers most of the buffer chunk.

The damaged binary files fall into two groups. In the first, the container contradicts itself: only the 12-byte header remains, the file stops at byte 100 inside the JSON, the whole buffer chunk is missing, one byte is missing at the end, or the JSON chunk claims a length of 0x7FFFFFFF. In each of these a declared length reaches past the bytes that are there.

In the second group the container is consistent and the fault lies further in. With the buffer chunk cut to 256 bytes, `Glb` writes matching lengths, but the JSON still states a `byteLength` of 288 and the key rotations at 256..287 have no data. With the index view moved to byte 236, the indices are read from the last three floats of the inverse binds, which are -1, 0 and 1. The bit patterns of -1 and 1 are far beyond three vertices. This last case checks that the range checks also apply to the binary form.

For these cases I ask only for a refusal and a non-empty reason. The reader is documented to report the first fault it finds, but which fault that is for a cut container is its own business, and I have not confirmed the wording. Demanding exact text would tie the test to details it has no need to fix. The embedded-form test keeps its own table of cases.

One requirement comes with this approach: `Put` writes in host byte order, so the container lengths are right only on a little-endian machine. The float and index blocks already rely on that, so `Glb` adds no new condition. The neighbouring-file test keeps its closing check that the same JSON is refused without a folder, since that is what shows the folder makes the difference.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstring>
+#include <cmath>
 #include <fstream>
 #include <functional>
 
@@ -43,9 +43,8 @@
     for (T v : values) buf.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// One triangle skinned to a two-joint chain ("base" at the origin, "tip" one unit up), fully weighted to "tip",
-// and a clip "turn" that rotates "tip" 90 degrees about z over one second.
-json Triangle() {
+// The raw bytes of the buffer that Triangle describes, for the tests that store it outside the JSON.
+std::string TriangleBytes() {
     // The byte ranges noted beside each Put are repeated by hand in the views below and in the
     // damage cases further down. Adding or resizing a block moves every later one, and all of
     // those offsets must follow.
@@ -67,6 +66,13 @@
     // turn about z.
     const float s = std::sqrt(0.5f);
     Put<float>(buf, {0, 0, 0, 1, 0, 0, s, s});                // key rotations   256..287
+    return buf;
+}
+
+// One triangle skinned to a two-joint chain ("base" at the origin, "tip" one unit up), fully weighted to "tip",
+// and a clip "turn" that rotates "tip" 90 degrees about z over one second. The buffer is embedded as base64.
+json Triangle() {
+    const std::string buf = TriangleBytes();
     auto view = [](int off, int len) { return json{{"buffer", 0}, {"byteOffset", off}, {"byteLength", len}}; };
     // The parts refer to each other by position: accessor n reads view n, the skin and the clip
     // name nodes by index, and the scene lists nodes 0 and 2 because node 1 is reached as a child
@@ -104,9 +110,29 @@
     return ParseModel(j.dump(), folder, why);
 }
 
-TEST(Model, ReadsPosesAndSkinsASmallModel) {
-    std::string why;
-    auto m = Parse(Triangle(), &why);
+// The same model as one binary .glb file: a 12-byte header (magic, version, length of the whole file), a chunk
+// with the JSON and a chunk with the buffer. Each chunk starts with its length and its type. The lengths
+// written are always those of what is given, so a short buffer still makes a consistent container.
+std::string Glb(json j, const std::string& bytes) {
+    // A first buffer without a uri is the one in the binary chunk.
+    j["buffers"][0].erase("uri");
+    std::string text = j.dump();
+    // Chunk lengths are multiples of four. JSON is padded with spaces; the buffers given here need no padding.
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    const auto u32 = [](std::size_t n) { return static_cast<std::uint32_t>(n); };
+    std::string out = "glTF";
+    Put<std::uint32_t>(out, {2, u32(12 + 8 + text.size() + 8 + bytes.size())});
+    Put<std::uint32_t>(out, {u32(text.size())});
+    out += "JSON" + text;
+    Put<std::uint32_t>(out, {u32(bytes.size())});
+    // The type of the binary chunk ends in a zero byte, so its length is given.
+    out += std::string("BIN\0", 4) + bytes;
+    return out;
+}
+
+// What the model must give once it is read, however it was stored. `form` names the storage in a failure.
+void ExpectTriangle(const std::optional<Model>& m, const std::string& why, const char* form) {
+    SCOPED_TRACE(form);
     // Fatal, because the lines below look inside the optional.
     ASSERT_TRUE(m) << why;
     ASSERT_EQ(m->parts.size(), 1u);
@@ -138,6 +164,52 @@
     // The vertex lies one unit from "tip", so a 45 degree turn puts its x at -sin 45, about
     // -0.707. Sampling 0.5 after 1.0 into the same pose also shows that times need not rise.
     EXPECT_NEAR(out.vertices[2].x, -std::sqrt(0.5f), 1e-4f);
+}
+
+TEST(Model, ReadsPosesAndSkinsASmallModel) {
+    std::string why;
+    ExpectTriangle(Parse(Triangle(), &why), why, "JSON with an embedded buffer");
+}
+
+TEST(Model, ReadsTheBinaryForm) {
+    const std::string glb = Glb(Triangle(), TriangleBytes());
+    std::string why;
+    // No folder: everything the model needs is in the bytes.
+    ExpectTriangle(ParseModel(glb, {}, &why), why, "binary, from bytes");
+    test::TempDir dir;
+    std::ofstream(dir.path() / "tri.glb", std::ios::binary) << glb;
+    ExpectTriangle(LoadModel(dir.path() / "tri.glb", &why), why, "binary, from a file");
+}
+
+TEST(Model, RefusesDamagedBinaryFiles) {
+    const std::string bytes = TriangleBytes();
+    const std::string good = Glb(Triangle(), bytes);
+    // The length of the JSON chunk stands right after the 12 bytes of the header.
+    std::string longJson = good;
+    longJson.replace(12, 4, "\xFF\xFF\xFF\x7F");
+    // The same damage as in the text form: the indices are read from the inverse bind matrices.
+    json badIndex = Triangle();
+    badIndex["bufferViews"][3]["byteOffset"] = 236;
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        // A length in these files reaches past the bytes that are there.
+        {"header alone", good.substr(0, 12)},
+        {"cut inside the JSON", good.substr(0, 100)},
+        {"buffer chunk missing", good.substr(0, good.size() - bytes.size() - 8)},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"JSON chunk longer than the file", longJson},
+        // The container is consistent in these; the fault is in what it holds. 256 bytes leave out the
+        // key rotations, though the JSON still counts them.
+        {"buffer chunk shorter than the JSON says", Glb(Triangle(), bytes.substr(0, 256))},
+        {"index past the vertices", Glb(badIndex, bytes)},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(ParseModel(c.file, {}, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
 }
 
 TEST(Model, RefusesDamagedAndHostileFiles) {
@@ -187,32 +259,15 @@
 TEST(Model, ReadsBufferFilesOnlyFromItsOwnFolder) {
     test::TempDir dir;
     json j = Triangle();
-    const std::string uri = j["buffers"][0]["uri"];
-    const std::string b64 = uri.substr(uri.find(',') + 1);
-    // Decode the embedded buffer back into a neighbouring file and name it.
-    std::string bytes;
-    // bits is the number of unused bits less 8, so a byte is ready once it reaches 0. After one
-    // character it is -2, after two it is 4: the byte is taken from above the lowest 4 bits, and
-    // bits drops to -4. The mask removes bits already written out.
-    int val = 0, bits = -8;
-    for (char c : b64) {
-        const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        const char* p = std::strchr(k, c);
-        if (!p || c == '=') break;
-        val = (val << 6) + static_cast<int>(p - k);
-        bits += 6;
-        if (bits >= 0) {
-            bytes += static_cast<char>((val >> bits) & 0xFF);
-            bits -= 8;
-        }
-    }
+    // Put the buffer in a neighbouring file and name it instead of embedding it.
+    const std::string bytes = TriangleBytes();
     // The unnamed stream closes at the end of the statement, so the file is complete before
     // LoadModel opens it. Binary mode keeps newline bytes as they are.
     std::ofstream(dir.path() / "tri.bin", std::ios::binary) << bytes;
     j["buffers"][0]["uri"] = "tri.bin";
     std::ofstream(dir.path() / "tri.gltf") << j.dump();
     std::string why;
-    EXPECT_TRUE(LoadModel(dir.path() / "tri.gltf", &why)) << why;
+    ExpectTriangle(LoadModel(dir.path() / "tri.gltf", &why), why, "JSON with a neighbouring buffer file");
     // The same JSON that has just loaded from its folder is refused here, so the folder makes the
     // difference.
     EXPECT_FALSE(Parse(j, &why)) << "bytes without a folder name no files";
